The opening picture looks blurry on high-density screens. It is drawn with one pixel per logical unit of the window and then enlarged. Even at 100% scale the equaliser LEDs have soft edges that differ from column to column, and the rule at the bottom ends in a half-covered row. The picture should be drawn in the real pixels of the screen that shows the window, even if that screen's scale differs from the one assumed at creation. LEDs, panel grid and bottom rule should have crisp edges. On such screens `quadro()` may return a larger image that carries its pixel ratio; `desenhaAbertura` must still return exactly the requested size.

The constructor fills `m_quadro` with `desenhaAbertura(size())`, and `size()` is in logical units. The window is fixed at 457×269, so the image is always 457×269 pixels with a pixel ratio of 1. `paintEvent` then copies it with `drawImage(0, 0, m_quadro)`. On a screen with a scale of 2 the window covers 914×538 real pixels, so each image pixel is stretched over a 2×2 block. Text, grooves and LEDs all lose the detail the screen could show.

The second problem is there even at a scale of 1. The equaliser places its LEDs at fractional positions, because the column step is `area.width() / colunas` and the LED width is 0.72 of that step. The painter antialiases, so an edge that falls inside a pixel covers that pixel only partly. The fraction changes from column to column, and so does the softness of the edges.

The first column shows this with numbers. Its LEDs start at 229.59 and are 8.16 wide, so they end at 237.75. Today pixel column 229 is about 41% covered and pixel column 237 about 75%. The next column starts at 240.92 and ends at 249.08, which leaves about 8% coverage on each side. Two LEDs that should look the same get visibly different outlines.

For the first problem I want the image to have as many pixels as the window has on the screen. `desenhaAbertura` already takes a size in pixels and scales its design to it, so I only need to ask for a larger size and then mark the result with `setDevicePixelRatio`. `drawImage` honours that ratio, so the image lands at the window's logical size with one image pixel per screen pixel. The drawing function keeps its contract: it returns an image of exactly the size it is given.

I considered replacing the image with direct drawing in `paintEvent`, which would always use the right resolution. I reject it because the splash is shown while the console is being built, and each repaint should stay a cheap copy. Drawing the halo, the grooves and the glowing text again for each expose would go against that.

Fractional scales need a decision about rounding. At 1.25 the window measures 571.25×336.25 pixels, and I round up to 572×337. Rounding down could leave a strip uncovered at the right or bottom edge. That matters because the window sets `WA_OpaquePaintEvent` and so promises to paint all of its area. Rounding up costs at most a partial row and column that the window clips.

The ratio known in the constructor is only a first guess, since the window has not yet been placed on its screen. I therefore compare `m_quadro.devicePixelRatio()` with `devicePixelRatioF()` at the start of `paintEvent` and redraw the image when they differ. I prefer this place to `showEvent` because a paint is the moment the image is needed, and the check also covers a change of scale while the window is visible. When the ratios match, the cost is one comparison.

For the soft edges I add a small class, `GradeDePixels`, that takes the painter's transform and moves a rectangle onto whole pixels. It maps the rectangle to pixels, rounds it, and maps it back to design units. Returning design units matters for the rule at the bottom, because the gradient `linha` is defined in those units and must keep its place. It also lets the existing calls to `fillRect` stay as they are apart from the rectangle they receive.

The position and the size are rounded separately. If I rounded the left and right edges instead, a width of 8.16 could become 8 pixels in one column and 9 in another. With separate rounding, equal sizes always give equal pixel counts. At a scale of 1 the first column then covers pixels 230 to 237 and the second covers 241 to 248, both eight wide and fully covered. The price is that the gap between columns varies by one pixel, which is far less noticeable than uneven outlines. Forcing a whole-pixel step would even out the gaps but shrink the whole block, so I leave the layout alone.

The glow around lit LEDs and peak markers uses a margin of 1.5 units, which also ends inside a pixel. I round the margin down, with a minimum of one pixel, so it becomes 1 pixel at a scale of 1 and 3 pixels at a scale of 2. Rounding it up would give 2 pixels at a scale of 1, where the snapped gap between two stacked LEDs can be a single pixel, and the glow would spill onto its neighbour.

The panel grid has the opposite history: it is sharp at a scale of 1, because the half-unit offset puts a one-unit pen exactly on one pixel. That trick fails at fractional scales. In a 572-pixel-wide image the line at x = 444 runs from about 555.7 to 557.0, so it smears over pixels 555 and 556. As a snapped rectangle it fills pixel 556 and nothing else. At a scale of 1 the rectangle covers the same single pixel that the pen covers now, so the grid there does not change.

The rule at the bottom is 1.5 units high and starts at 232. At a scale of 1 it fills row 232 and covers half of row 233. Snapping makes it two full rows, which is slightly heavier but has a clean lower edge. Text, circles and the tone arm stay antialiased, because curves and slanted strokes need that and already gain from the higher resolution.

A caller can notice one difference in the interface. On a screen with a scale of 2, `quadro()` returns a 914×538 image with a pixel ratio of 2, so code that reads its `width()` as logical units has to divide by that ratio. On a screen with a scale of 1 it still returns 457×269. The comments that promise a single drawing at a scale of 1 also have to change, since they would no longer be true.

A test should check that `desenhaAbertura(QSize(457, 269))` still returns that size, and that pixels 230 to 237 in row 198 all hold exactly the lit green (40, 230, 120). Under the present code pixel 237 in that row is a blend. A second test should compare the size of `quadro()` with the window's size multiplied by its `devicePixelRatioF()` and rounded up, with the image's ratio equal to the window's. Running it with a scale factor of 1.25 or 1.5 would cover the rounding, which a whole factor does not reach.

@@ -1,10 +1,12 @@
 /*
- * Draws the splash picture once into an image and shows it in a fixed, borderless, always-on-top
- * dialog that closes itself. The constructor renders the picture with desenhaAbertura at the
- * window's own size and starts the timer. paintEvent only copies that image, so nothing is redrawn
- * later. desenhaAbertura works in design units of larguraCliente × alturaCliente and scales them
- * to the requested size. It combines the helpers in the anonymous namespace: background, record,
- * equaliser and glowing text. The first timer tick ends the dialog as accepted.
+ * Draws the splash picture into an image and shows it in a fixed, borderless, always-on-top
+ * dialog that closes itself. The constructor renders the picture with desenhaAbertura in the
+ * screen's real pixels and starts the timer. paintEvent copies that image and draws it again only
+ * when the window turns out to be on a screen with another pixel ratio. desenhaAbertura works in
+ * design units of larguraCliente × alturaCliente and scales them to the requested size. It
+ * combines the helpers in the anonymous namespace: background, record, equaliser and glowing
+ * text. GradeDePixels keeps the straight edges of the picture on whole pixels at any scale. The
+ * first timer tick ends the dialog as accepted.
  */
 #include "uabertura.h"
 
@@ -15,14 +17,34 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QTransform>
 #include <QtMath>
+
+namespace {
+
+// The opening picture for a window of the given logical size on a screen with the given pixel
+// ratio. The image has one pixel for each pixel of the screen and carries the ratio, so drawImage
+// shows it at the logical size without stretching it.
+QImage quadroNaEscala(const QSize &logico, qreal escala)
+{
+    // Rounded up, so that a fractional ratio never leaves an uncovered strip at the right or the
+    // bottom. 457×269 at 1.25 gives 572×337.
+    const QSize fisico(qCeil(logico.width() * escala), qCeil(logico.height() * escala));
+    QImage quadro = Tform_abertura::desenhaAbertura(fisico);
+    // Set only after the drawing, which counts in plain pixels.
+    quadro.setDevicePixelRatio(escala);
+    return quadro;
+}
+
+} // namespace
 
 Tform_abertura::Tform_abertura(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("form_abertura"));
-    // The window is exactly the design size, so the picture drawn below is painted at a scale of
-    // 1.
+    // The window is exactly the design size in logical units, so the picture drawn below is
+    // painted at the scale of the screen: 1 on an ordinary screen, 2 on one with twice the
+    // density.
     setFixedSize(larguraCliente, alturaCliente);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -32,8 +54,9 @@
     // The picture covers every pixel: no need to clear before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    // Rendered a single time here. Every later paint is a plain copy of this image.
-    m_quadro = desenhaAbertura(size());
+    // Rendered here for the pixel ratio known so far. Later paints are plain copies of this image
+    // unless the window is shown with another ratio; paintEvent checks that.
+    m_quadro = quadroNaEscala(size(), devicePixelRatioF());
 
     tempo = new TThreadedTimer(this);
     tempo->setObjectName(QStringLiteral("tempo"));
@@ -77,9 +100,15 @@
 
 void Tform_abertura::paintEvent(QPaintEvent *)
 {
+    // The final screen may have another pixel ratio than the one known in the constructor. The
+    // picture is then drawn again, because stretching the old image would blur it.
+    const qreal escala = devicePixelRatioF();
+    if (!qFuzzyCompare(m_quadro.devicePixelRatio(), escala))
+        m_quadro = quadroNaEscala(size(), escala);
+
     QPainter p(this);
-    // The image is as large as the fixed window and covers it fully, which is what
-    // WA_OpaquePaintEvent relies on.
+    // In logical units the image is at least as large as the fixed window and covers it fully,
+    // which is what WA_OpaquePaintEvent relies on.
     p.drawImage(0, 0, m_quadro);
 }
 
@@ -102,6 +131,49 @@
     return qBound(0.1, v, 0.97);
 }
 
+// Moves rectangles given in design units onto whole pixels of the image being painted. With
+// antialiasing on, an edge that falls inside a pixel covers it only partly and looks soft, and
+// the softness differs from one rectangle to the next. The results are in design units again, so
+// they go straight to the same painter and gradients keep their place.
+class GradeDePixels
+{
+public:
+    // Takes the painter's transform as it is now; a later change of scale needs a new object.
+    explicit GradeDePixels(const QPainter &p)
+        : m_paraPixels(p.transform())
+        , m_paraDesenho(m_paraPixels.inverted())
+    {
+    }
+
+    // The whole-pixel rectangle nearest to r, at least one pixel wide and high.
+    QRectF encaixa(const QRectF &r) const
+    {
+        return m_paraDesenho.mapRect(QRectF(emPixels(r)));
+    }
+
+    // The same rectangle widened on all four sides by margem. The margin is rounded down, so a
+    // glow does not spill onto the neighbour, but is never less than one pixel.
+    QRectF encaixaComMargem(const QRectF &r, double margem) const
+    {
+        const int mx = qMax(1, int(margem * m_paraPixels.m11()));
+        const int my = qMax(1, int(margem * m_paraPixels.m22()));
+        return m_paraDesenho.mapRect(QRectF(emPixels(r).adjusted(-mx, -my, mx, my)));
+    }
+
+private:
+    // Position and size are rounded apart: rectangles of equal size stay equal wherever they
+    // stand, and only the gaps between them may differ by a pixel.
+    QRect emPixels(const QRectF &r) const
+    {
+        const QRectF d = m_paraPixels.mapRect(r);
+        return QRect(qRound(d.x()), qRound(d.y()), qMax(1, qRound(d.width())),
+                     qMax(1, qRound(d.height())));
+    }
+
+    QTransform m_paraPixels;
+    QTransform m_paraDesenho;
+};
+
 void desenhaFundo(QPainter &p, const QRectF &r)
 {
     // Runs top to bottom: dark blue fading to black over the last 40%.
@@ -121,13 +193,14 @@
     p.fillRect(r, luz);
 
     // The desk's panel grid.
-    p.setPen(QPen(QColor(255, 255, 255, 10), 1));
-    // Lines every 12 units, offset by half a unit so that at scale 1 a 1-pixel pen lands on one
-    // pixel column or row.
+    const GradeDePixels grade(p);
+    const QColor corGrade(255, 255, 255, 10);
+    // Lines every 12 units, one unit thick. They are filled as rectangles on whole pixels, so
+    // they stay equally thin and sharp at fractional scales too.
     for (int x = 0; x < r.width(); x += 12)
-        p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, r.height()));
+        p.fillRect(grade.encaixa(QRectF(x, 0, 1, r.height())), corGrade);
     for (int y = 0; y < r.height(); y += 12)
-        p.drawLine(QPointF(0, y + 0.5), QPointF(r.width(), y + 0.5));
+        p.fillRect(grade.encaixa(QRectF(0, y, r.width(), 1)), corGrade);
 }
 
 void desenhaDisco(QPainter &p, const QPointF &c, double raio)
@@ -242,6 +315,10 @@
     const double passo = area.width() / colunas;
     const double largura = passo * 0.72;
     const double alto = area.height() / segmentos;
+    // These sizes are fractional, so each LED is moved onto whole pixels when it is filled. At
+    // scale 1 the first column starts at 229.59 and is 8.16 wide: it fills pixels 230 to 237. The
+    // second starts at 240.92 and fills 241 to 248.
+    const GradeDePixels grade(p);
     for (int i = 0; i < colunas; ++i) {
         // At least one segment is always lit. Column 0: lround(0.668 × 14) = 9 lit.
         const int acesos = qMax(1, int(std::lround(alturaBarra(i, colunas) * segmentos)));
@@ -264,25 +341,26 @@
                 // Glow first, then the lit segment.
                 QColor brilho = cor;
                 brilho.setAlpha(60);
-                p.fillRect(led.adjusted(-1.5, -1.5, 1.5, 1.5), brilho);
-                p.fillRect(led, cor);
+                p.fillRect(grade.encaixaComMargem(led, 1.5), brilho);
+                p.fillRect(grade.encaixa(led), cor);
             } else {
                 cor.setAlpha(28);
-                p.fillRect(led, cor);
+                p.fillRect(grade.encaixa(led), cor);
             }
         }
         // Peak hold, floating a little above the column.
         const int pico = qMin(segmentos - 1, acesos + 1 + (i % 3 == 0 ? 1 : 0));
         const QRectF capa(x, area.bottom() - (pico + 1) * alto + 1, largura, alto - 2);
-        p.fillRect(capa.adjusted(-1.5, -1.5, 1.5, 1.5), QColor(255, 255, 255, 40));
-        p.fillRect(capa, QColor(235, 245, 255));
+        p.fillRect(grade.encaixaComMargem(capa, 1.5), QColor(255, 255, 255, 40));
+        p.fillRect(grade.encaixa(capa), QColor(235, 245, 255));
         // Reflection on the desk surface.
         const int reflexo = qMin(4, qMax(1, int(std::lround(alturaBarra(i, colunas) * segmentos))));
         for (int s = 0; s < reflexo; ++s) {
             // Starts 2 units below the area's bottom edge and steps downward by one segment
             // height.
             const double y = area.bottom() + 2 + s * alto;
-            p.fillRect(QRectF(x, y + 1, largura, alto - 2), QColor(40, 230, 120, 40 - s * 9));
+            p.fillRect(grade.encaixa(QRectF(x, y + 1, largura, alto - 2)),
+                       QColor(40, 230, 120, 40 - s * 9));
         }
     }
 }
@@ -375,8 +453,9 @@
     linha.setColorAt(0.0, QColor(0, 160, 255, 0));
     linha.setColorAt(0.5, QColor(0, 180, 255, 200));
     linha.setColorAt(1.0, QColor(255, 40, 150, 0));
-    // A 1.5-unit rule that fades in at both ends, from blue at its centre.
-    p.fillRect(QRectF(20, 232, 417, 1.5), linha);
+    // A 1.5-unit rule that fades in at both ends, from blue at its centre. Its height is rounded
+    // to whole pixels, which gives two full rows at scale 1.
+    p.fillRect(GradeDePixels(p).encaixa(QRectF(20, 232, 417, 1.5)), linha);
 
     QFont rodape(QStringLiteral("DejaVu Sans"));
     rodape.setPixelSize(11);
